The checks on the order words in Polish amounts are thin. They cover only thousands and milliards, and look only at how the text ends, so an amount whose count is worded wrongly still passes. We want the wording checked for every order from thousands to trillions, with the whole text compared. We also want checks that counts below a thousand, groups of three digits, the sign and the fraction are put together correctly, and that the digit-by-digit text uses the same word for each digit. No existing guarantee may get weaker.

The test `OrderWordsFollowPolishCounting` asks `liczba` for a count multiplied by 1000 or by 1000000000.0 and checks the result with `ends_with`. That pins the form of the order word, "tysiące" against "tysięcy" and "miliardy" against "miliardów", and nothing that stands before it. The order word is only the tail of the amount, and the count in front of it is just as easy to get wrong.

Take 122 thousand. The present check needs a text ending in " tysiące", so " sto dwa tysiące" satisfies it just as well as the right " sto dwadzieścia dwa tysiące". With the stricter comparison, the expected text is the words for 122 followed by " tysiące". The wrong text then fails, and the failure shows both strings.

The second weakness is range. The header of the class promises words for every amount below 10^21, and the comment on refused amounts says that 5e18 is accepted while 10 ^ 21 is not. The counting rule, however, is exercised for two orders only. Each order carries three words of its own, so a wrong plural for the bilions or biliards would not be noticed by this test.

I therefore want the order words in one small table, with a unit and the forms for one, for few and for many. The test walks the table and applies the same counts to every row. Adding rows to a table is clearer than repeating a pair of loops for each order, and it puts the eighteen words next to each other, where a reader can check their spelling at a glance.

The counts themselves stay as literal lists. I could write a helper that derives the form from the last two digits, but that helper would repeat the logic the class probably contains, and a shared misunderstanding would then go unseen. A list that puts 22 and 122 on one side and 12 and 112 on the other states the rule by example. I merge the thousand and milliard lists, so every count checked today is still checked, now for all six orders.

For the part before the order word, I compare with what `liczba` says for the count alone. For 22 and the unit 1e15, the expected text is the words for 22 plus " biliardy". The alternative is to write out every long amount by hand, which is hard to proofread and covers few numbers. Building the expectation from parts fits the way the language works, since a count is worded the same in front of any order.

This approach has a limit that I accept: both sides of such a comparison come from the same method, so a misspelt count word would appear on both sides. Amounts compared with words written out by hand have to catch that, and they stay in the file as they are. The two styles complement each other, because one fixes the vocabulary and the other fixes how it is assembled. The header comment should say so, since a reader who sees the class compared with itself may otherwise wonder why.

Counts below a thousand deserve a full sweep, because there are only 999 of them. Each either has a single word or splits into a larger part and a remainder. For 121 the split is 120 and 1, for 120 it is 100 and 20, and for 115 it is 100 and 15, because the numbers up to 20 are not divided further. The numbers that do not split are 1 to 20, the round tens from 30 to 90 and the round hundreds, 36 in total. Each must be one word, and no two may share it. That last condition catches a table with a repeated entry, which the splitting alone would accept, and a set of the words already seen is enough to check it.

Above a thousand, an amount reads as its leading group followed by the rest. With the unit 1e3, the count 21 and the rest 12, the amount is 21012, and its text must be the words for 21000 followed by the words for 12, that is " dwadzieścia jeden tysięcy dwanaście". When the rest is much smaller than the unit, as with 1e12 and 1, the groups between them are zero and must leave no trace. A stray order word for an empty group would break the equality.

I keep these sums below 1e15. A double holds any whole number of 15 digits exactly, so the amount that reaches the method is really the sum of the two parts, and a mismatch can only mean a wording error. The largest leading part is 999 times 1e12, and every rest is smaller than its unit, so the bound holds without a special case. The orders above that are still covered by the round amounts in the counting test: a count below 1000 times 1e15 or 1e18 is also exact, because the factor contains a large power of two.

The sign and the fraction are the remaining ingredients. The class promises " minus" first for a negative amount and words for the whole part only. For 105 and 105.75 the texts must be identical, and both -105 and -105.75 must give " minus" followed by the same words. I use 0.75 because it is exact in binary and would be rounded up by an implementation that rounds, so it separates cutting off from rounding. I start at 1 and leave out a negative zero, about which the description of the class says nothing.

The digit-by-digit method needs a word for each digit as well, and with no translations set it gives the Polish word behind a star. Comparing it with `liczba` for the digits 0 to 9 ties the two methods together: 4 must give a star and the word that `liczba` gives for 4. I repeat it with a 1 in front, so each digit is also read in second place. This belongs in the `TranslatedTest` fixture, because a translation left over from another test would replace a word.

Some details of the code matter too. The unit has to be a double, since 3 * 1000000000 already overflows a 32-bit int, and the product of a count and the unit is then a double as well. The failure messages should print the count and the unit separately, because the product alone would leave the two to be worked out. The words are compared in UTF-8, as elsewhere in these checks, so the Polish letters in the table can be written directly.

The cost stays small. The sweep makes under three thousand calls and the other loops a few hundred, and each call is a message send that builds a short text. Nothing outside the tests changes, and the new expectations rest on the promises in the class description and on ordinary Polish plurals. If a comparison with the words for a part fails later, the message names the number involved and the two texts, which should be enough to tell a wrong order form from a wrongly assembled count.

@@ -1,12 +1,16 @@
 /*
  * Checks that amounts come out as Polish words, whole numbers through liczba and digit by digit
- * through liczbaTlumaczona, both asked of the object that SLOWNIE returns. One helper sends the
+ * through liczbaTlumaczona, both asked of the object that SLOWNIE returns. Chosen amounts are
+ * compared with words written out here, and ranges of amounts with the words that the class gives
+ * for their parts, such as 22 thousand with those for 22. One helper sends the
  * message directly with a value; the other evaluates source text, so a case can choose how its
  * number is written. The digit-by-digit tests also watch the selected translation document, which
  * the method must leave as the caller had it. That document and the translations outlive a single
  * test, so the derived fixture resets them before and after each of its tests.
  */
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core_support.h"
 #include "host/app/app.h"
@@ -17,6 +21,23 @@
 namespace core = lk::core;
 
 namespace {
+
+// The words for the orders above the hundreds: the form after one, the form after 2 to 4, and the
+// form after the other counts. The unit is a double because most of them do not fit an int.
+struct OrderWords {
+  double unit;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+constexpr OrderWords kOrders[] = {
+    {1e3, "tysiąc", "tysiące", "tysięcy"},
+    {1e6, "milion", "miliony", "milionów"},
+    {1e9, "miliard", "miliardy", "miliardów"},
+    {1e12, "bilion", "biliony", "bilionów"},
+    {1e15, "biliard", "biliardy", "biliardów"},
+    {1e18, "trylion", "tryliony", "trylionów"},
+};
 
 class SlownieTest : public CoreTest {
  protected:
@@ -88,17 +109,17 @@
 
 // 2, 3 and 4 take the "tysiące" form, also as the last digit of a larger count, except when the
 // last two digits are 12 to 14: 22 and 122 give "tysiące", but 12 and 112 give "tysięcy". A final
-// 1 in a larger count, as in 21 or 101, takes "tysięcy" too.
+// 1 in a larger count, as in 21 or 101, takes "tysięcy" too. Every order follows the same rule, and
+// the count before the order word reads as it does alone. The counts are listed rather than
+// computed, so that the test does not repeat the rule it checks.
 TEST_F(SlownieTest, OrderWordsFollowPolishCounting) {
-  for (int n : {2, 3, 4, 22, 23, 24, 102, 122, 992})
-    EXPECT_TRUE(words(Value(n * 1000)).ends_with(" tysiące")) << n;
-  for (int n : {5, 6, 10, 11, 12, 13, 14, 15, 19, 20, 21, 25, 100, 101, 105, 112, 213, 500, 911})
-    EXPECT_TRUE(words(Value(n * 1000)).ends_with(" tysięcy")) << n;
-  // The factor is a double because 3 * 1000000000 would already overflow an int of 32 bits.
-  for (int n : {2, 3, 4, 22, 134})
-    EXPECT_TRUE(words(Value(n * 1000000000.0)).ends_with(" miliardy")) << n;
-  for (int n : {5, 11, 12, 14, 20, 100, 112, 115})
-    EXPECT_TRUE(words(Value(n * 1000000000.0)).ends_with(" miliardów")) << n;
+  for (const OrderWords& o : kOrders) {
+    EXPECT_EQ(words(Value(o.unit)), std::string(" jeden ") + o.one);
+    for (int n : {2, 3, 4, 22, 23, 24, 102, 122, 134, 992})
+      EXPECT_EQ(words(Value(n * o.unit)), words(Value(n)) + " " + o.few) << n << " * " << o.unit;
+    for (int n : {5, 6, 10, 11, 12, 13, 14, 15, 19, 20, 21, 25, 100, 101, 105, 112, 115, 213, 500, 911})
+      EXPECT_EQ(words(Value(n * o.unit)), words(Value(n)) + " " + o.many) << n << " * " << o.unit;
+  }
 }
 
 // The step grows with the number, giving 0, 1, 2, 4, 6 and so on, so small numbers are sampled
@@ -109,6 +130,48 @@
     ASSERT_TRUE(w.starts_with(' ')) << n;
     ASSERT_EQ(w.find("  "), std::string::npos) << n << ": " << w;
     ASSERT_FALSE(w.ends_with(' ')) << n;
+  }
+}
+
+// 1 to 20, the round tens and the round hundreds have one word each, all different. Any other count
+// reads as a larger part and a remainder: 121 as 120 and 1, 120 as 100 and 20, 115 as 100 and 15.
+TEST_F(SlownieTest, CountsBelowAThousandArePutTogetherFromTheirParts) {
+  std::set<std::string> single;
+  for (int n = 1; n < 1000; ++n) {
+    std::string w = words(Value(n));
+    int last = n % 100;
+    if (last > 20 && last % 10 != 0) last %= 10;
+    if (last == 0 || last == n) {
+      EXPECT_EQ(w.rfind(' '), 0u) << n << ": " << w;
+      EXPECT_TRUE(single.insert(w).second) << n << ": " << w;
+    } else {
+      EXPECT_EQ(w, words(Value(n - last)) + words(Value(last))) << n;
+    }
+  }
+}
+
+// The leading group is followed by the rest as it reads alone, with nothing said for the zero
+// groups between them. The amounts stay below 1e15, where a double holds every whole number.
+TEST_F(SlownieTest, GroupsAreReadInTurn) {
+  for (double unit : {1e3, 1e6, 1e9, 1e12}) {
+    for (int n : {1, 2, 5, 21, 112, 999}) {
+      double high = n * unit;
+      for (double rest : {1.0, 12.0, 500.0, 999.0, 1000.0, 22500.0, 1000001.0, 3000000500.0}) {
+        if (rest >= unit) break;
+        EXPECT_EQ(words(Value(high + rest)), words(Value(high)) + words(Value(rest)))
+            << n << " * " << unit << " + " << rest;
+      }
+    }
+  }
+}
+
+// 0.75 would be rounded up, so it tells cutting off from rounding, and it is exact in binary.
+TEST_F(SlownieTest, TheSignAddsAWordAndTheFractionNone) {
+  for (double n : {1.0, 12.0, 105.0, 2000.0, 22500.0, 3000000500.0}) {
+    std::string w = words(Value(n));
+    EXPECT_EQ(words(Value(n + 0.75)), w) << n;
+    EXPECT_EQ(words(Value(-n)), " minus" + w) << n;
+    EXPECT_EQ(words(Value(-n - 0.75)), " minus" + w) << n;
   }
 }
 
@@ -185,6 +248,15 @@
   EXPECT_EQ(lk::app::txtDocument(), "Faktura");
 }
 
+// With no translations set, both methods must name a digit alike, in first and in second place.
+TEST_F(TranslatedTest, EachDigitHasTheWordItHasAsAnAmount) {
+  for (int d = 0; d < 10; ++d) {
+    std::string word = words(Value(d)).substr(1);  // without the leading blank
+    EXPECT_EQ(translated(std::to_string(d)), "*" + word) << d;
+    EXPECT_EQ(translated("1" + std::to_string(d)), "*jeden*" + word) << d;
+  }
+}
+
 TEST_F(TranslatedTest, TheDocumentIsPutBackWhenATranslationFails) {
   const lk::FunctionEntry* e = lk::findFunction("TxtTranslate");
   ASSERT_NE(e, nullptr);
